The web UI resource tests leave two parts of the lookup's contract thinly covered. The lookup is documented as callable from any thread, yet these tests only ever call it from one. Refusals are checked against a fixed list of paths that does not follow the served keys, so a newly added key gets no near misses of its own. Please cover simultaneous requests for every served key from several threads, checking bytes, MIME type and silence in the log. Please also check that small alterations of every key are refused and logged, keeping the existing checks.

The header comment of this test promises two things: an exact key serves its file's bytes with its MIME type and logs nothing, and any other path, however close, gives nothing and logs one "Resource not found" line. The declaration of getWebUiResource adds a third promise, namely that the result depends on the path alone, so the function may be called from any thread. The tests should hold the lookup to all three, and at present they do so unevenly.

The threading promise has no check at all. The loop over cases calls getWebUiResource from the test's own thread, one key after another. If the lookup ever gained an unguarded cache or a shared scratch buffer, those sequential calls would probably still pass. The fault would then appear only when a web view asked for several documents at once, which is a hard place to diagnose it.

The refusal promise is checked, but only against unservedPaths, which is written by hand. Nothing ties that list to the table of keys. When someone compiles in another document and adds a row to cases, the positive check picks it up, while the near misses stay as they were. The phrase "however close" is therefore tested only for the closeness that somebody thought of when writing the list.

Both gaps need the same thing, which is the table of keys available to more than one test. Today cases is a local array inside EveryKeyServesItsFileWithItsMimeType. Copying the paths into each new test would create lists that drift apart, which is the very weakness I want to remove. So I turn the start of that test into a function, servedFiles, which holds the struct and the array and returns a reference to the array.

I could also move the struct and the array to namespace scope. The function leaves the rows exactly as they are and keeps the name Case out of the surrounding namespace, so I prefer it. The array has to become static, because the function returns a reference to it and a plain local would be gone by then. With const auto& as the return type, the array type survives, so range-for and std::size both work on the result.

For the threads, I start one per key and let each ask for its own key 50 times. Different threads then read different entries while their requests overlap, which is closest to a page loading its documents. "/" and "/index.html" are separate rows backed by the same file, so two of the threads also want identical bytes. An atomic start flag holds the threads back until all of them exist, since otherwise the first could finish before the last begins.

I do not want assertions inside the threads. Each thread counts its wrong answers in a slot of its own, and the test reads the slots only after joining every thread, so the test brings no data race of its own. The expected bytes are read on the test's thread before each worker is created and are copied into its lambda. An answer counts as wrong if it is missing, has another MIME type or differs in any byte.

The log needs care as well. LogCapture installs itself as the current juce::Logger and guards its lines with a mutex, so it can safely receive messages from several threads. One capture is created before the threads and outlives the joins, and its lines must be empty at the end. A lookup that briefly misses a known key under load would therefore show up twice, as a wrong answer and as a logged line.

For the refusals, I derive paths from each key: a trailing slash, a query, a fragment, a space at either end, and the key without its first or its last character. I leave derived case changes out, because "/" has no letters and its upper-case form would still be a key. None of the alterations I do use turns a key into another key in the rows I rely on, although anybody adding a row should keep that in mind, for instance with two names that differ by one final character.

Take "/shell.png", which is served as image/png. Under the present lines it is requested as an exact key on one thread, and no altered form is generated from it. Under the new lines it is also requested 50 times on a thread of its own, and its slot in wrongAnswers must be 0. In addition, "/shell.png?v=2", "/shell.pn" and "shell.png" must each give no resource, and the first of these must log exactly "Resource not found: /shell.png?v=2".

The shortest key is the edge case worth working through. From "/" the alterations give "//", "/?v=2", "/#top", "/ " and " /", and removing either its first or its last character gives the empty string. The empty path is not a key, so it must be refused too, with the log line "Resource not found: " and nothing after it. It is checked twice for this key, which is harmless because every check has its own LogCapture. A short comment explains this, so that nobody adds a special case for it.

The loop over unservedPaths and the derived paths must apply the same check, so its body moves into expectNotFoundAndLogged. It keeps the trace, the capture per path, the missing resource and the comparison with a single expected line, so the hand-written entries such as "/favicon.ico" lose nothing. The list itself stays, because it holds cases that no simple rule produces. Finally, the header comment gains the point about threads, and the includes gain the standard headers that the new code uses.

@@ -1,14 +1,18 @@
 /*
  * Checks the table of compiled-in web UI files. Each exact key must serve a fresh copy of its
- * source file's bytes with its MIME type, and log nothing. Any other path, however close, must
- * give nothing and log one "Resource not found" line.
+ * source file's bytes with its MIME type, and log nothing, whichever thread asks for it. Any other
+ * path, however close, must give nothing and log one "Resource not found" line.
  */
 #include "LogCapture.h"
 #include "WebUiResources.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,7 +26,17 @@
     return bytes;
 }
 
-TEST (WebUiResources, EveryKeyServesItsFileWithItsMimeType)
+void expectNotFoundAndLogged (const juce::String& path)
+{
+    SCOPED_TRACE (path.toStdString());
+    // A capture per path checks that each miss logs exactly one line of its own.
+    LogCapture logged;
+    EXPECT_FALSE (getWebUiResource (path).has_value());
+    EXPECT_EQ (logged.lines(), juce::StringArray (juce::String ("Resource not found: ") + path));
+}
+
+// Every key, with the file and the MIME type it must be served with.
+const auto& servedFiles()
 {
     // The build passes the paths of the files it compiled in.
     struct Case
@@ -34,7 +48,7 @@
 
     // "/" and "/index.html" serve the same file. The module script expects "text/javascript",
     // while the two juce scripts expect "application/javascript".
-    const Case cases[] {
+    static const Case cases[] {
         { "/", WEBUI_FILE_index_html, "text/html" },
         { "/index.html", WEBUI_FILE_index_html, "text/html" },
         { "/js/juce/index.js", WEBUI_FILE_index_js, "application/javascript" },
@@ -44,9 +58,14 @@
         { "/modules/preset-manager.js", WEBUI_FILE_preset_manager_js, "text/javascript" },
     };
 
+    return cases;
+}
+
+TEST (WebUiResources, EveryKeyServesItsFileWithItsMimeType)
+{
     LogCapture logged;
 
-    for (const auto& c : cases)
+    for (const auto& c : servedFiles())
     {
         SCOPED_TRACE (c.path);
         const auto resource = getWebUiResource (c.path);
@@ -79,6 +98,44 @@
     EXPECT_TRUE (getWebUiResource ("/shell.png")->data == second->data);
 }
 
+TEST (WebUiResources, EveryKeyCanBeAskedForFromSeveralThreadsAtOnce)
+{
+    constexpr int requestsPerThread = 50;
+    const auto& files = servedFiles();
+
+    LogCapture logged;
+    std::atomic<bool> start { false };
+    // One slot per thread, read only after every thread has finished.
+    std::vector<int> wrongAnswers (std::size (files), 0);
+    std::vector<std::thread> threads;
+
+    for (std::size_t i = 0; i < std::size (files); ++i)
+    {
+        const auto expected = bytesOf (juce::File (files[i].sourceFile));
+        threads.emplace_back ([&c = files[i], &wrong = wrongAnswers[i], &start, expected]
+        {
+            // Waiting for the last thread to exist makes the requests overlap.
+            while (! start)
+                std::this_thread::yield();
+
+            for (int n = 0; n < requestsPerThread; ++n)
+            {
+                const auto resource = getWebUiResource (c.path);
+                if (! resource.has_value() || resource->mimeType != c.mimeType || resource->data != expected)
+                    ++wrong;
+            }
+        });
+    }
+
+    start = true;
+    for (auto& thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < std::size (files); ++i)
+        EXPECT_EQ (wrongAnswers[i], 0) << files[i].path;
+    EXPECT_TRUE (logged.lines().isEmpty());
+}
+
 TEST (WebUiResources, AnythingButAnExactKeyIsNotFoundAndLogged)
 {
     // Case changes, queries, fragments, dot segments, trailing slashes, escapes and stray spaces
@@ -104,12 +161,18 @@
     };
 
     for (const auto* path : unservedPaths)
+        expectNotFoundAndLogged (path);
+}
+
+TEST (WebUiResources, SmallAlterationsOfEveryKeyAreNotFoundAndLogged)
+{
+    for (const auto& c : servedFiles())
     {
-        SCOPED_TRACE (path);
-        // A capture per path checks that each miss logs exactly one line of its own.
-        LogCapture logged;
-        EXPECT_FALSE (getWebUiResource (path).has_value());
-        EXPECT_EQ (logged.lines(), juce::StringArray (juce::String ("Resource not found: ") + path));
+        const juce::String key (c.path);
+        // "/" shortened at either end is the empty path, which is not a key either.
+        for (const auto& path : { key + "/", key + "?v=2", key + "#top", key + " ", " " + key,
+                                  key.substring (1), key.dropLastCharacters (1) })
+            expectNotFoundAndLogged (path);
     }
 }
 }
